The rectification tests look at a handful of named amounts in places where the rule they check holds for the whole record. The second run of the calculation is compared on two totals only. The differences are compared on a few amounts, and the recomputation of a stored difference is never checked. Nothing shows that changing one part leaves the other part alone. I want these rules checked on every amount of the difference record and its previous and new twins, including rounding on both sides of zero. A mistake confined to one amount should then fail under that amount's name.

The calculation fills a previous part and a new part in "RECTIFICADAS", and a second function writes new minus previous, rounded to two decimals, into "DIFERENCIA". Both rules are uniform: they hold for every amount in the same way. Several of the present checks are not uniform, because they list a few property names with literals and stop there.

The clearest case is the second run in the test of both parts. Its comment says that a second run with the same typed amounts changes nothing, but the check after it reads only TOTAL_ANT, expected at 215, and TOTAL_NUE, expected at 186.1234. If a second run altered a line total or a quota without altering those two totals, the test would still pass. The comment promises more than the code verifies.

The rounding test has the same limit. It names amounts such as BASE_IMP_4 at -10.13 and BASE_IMP_7 at 0.01, and any amount outside its list can hold anything. It also proves that a stored difference is kept while nobody asks for a new one: BASE_IMP_16 stays at -20 after both bases become 100. It ends there, so nothing shows that asking again replaces the -20.

I do not want to solve this with longer lists of literals. They would be tedious to read, and they would need updating whenever the record gains an amount. The fixture can already list the property names of a record, and the names of the two twins follow from each difference name by adding _ANT or _NUE. It is better to walk that list, so that a new amount is covered as soon as it is defined.

I therefore need a few small helpers in the fixture. parte reads all the amounts of one part into a list of names and values, esperarSinCambios compares such a list with what the record holds later, and esperarDiferencias compares each stored difference with its own twins. ponerImporte sets one amount from a Currency value, because poner only accepts literals. I give it a separate name rather than overloading poner, since the existing calls pass nested braces and a second vector overload could make some of them ambiguous.

Each comparison is made per property and streams the property name. Comparing two whole vectors in one EXPECT_EQ would be shorter, but Currency has no stream output in its header, so a failure would print raw bytes for the entire list and the reader would have to search for the culprit.

esperarDiferencias has a weakness that I have to respect: it computes its expectation with Currency::rounded, which the program probably uses as well. If that function were wrong, both sides would agree on the wrong value. The literals in the existing tests must therefore stay, and the rounding rule needs literals of its own applied to every amount. The helper then serves to extend a rule that the literals already establish.

For that I use a table of cases, each with a previous amount, a new amount and the expected difference, applied to all the twin pairs at once. The values are set directly, without running the calculation, because the calculation would overwrite the derived amounts. A new amount of 0.0049 against 0 must give 0, and 0.005 must give 0.01. The mirrored cases must give 0 and -0.01. A difference of 0.025 must give 0.03, where rounding half to even would give 0.02.

Two further cases separate rounding once from rounding each part first. With 0.005 before and 0.01 after, the exact difference is 0.005, which gives 0.01; rounding the parts first would give 0.01 minus 0.01, that is 0. With -0.0025 before and 0.0025 after, the exact difference is again 0.005 and gives 0.01, while both parts round to 0 on their own.

The rounding table gives every pair the same values, so it cannot notice a difference taken from another amount's pair. A separate test numbers the amounts from 1 and sets the previous one to n and the new one to 100 times n. The difference must be 99 times n. The second amount, for example, holds 2 and 200 and must give 198; taking the previous value of the third amount would give 197. No mixture of two pairs yields a multiple of 99 as long as the record has fewer than 99 amounts, which is probably true by a wide margin.

Independence of the parts deserves a test of its own, because the header states that the previous part is computed first. A value left over from that part would appear in the new one. I fill both parts, remember the new one, change several typed amounts of the previous one and require the new part to be unchanged. Then I do the reverse by clearing the typed amounts of the new part. Each step also checks a literal that must have moved, such as TIPO_NV_ANT at 7 or TOTAL_NUE at 0, so that the test cannot pass just because the calculation did nothing.

In the test of both parts I take the two lists before the second run and compare them after it, and the two totals remain as literals. That scenario mixes N.V. lines and surcharges, so it is also a good place to ask for the differences. BASE_IMP_4 goes from 100 to nothing and must give -100, and BASE_IMP_SIN_TIPO goes from nothing to 10.1234 and must give 10.12. The helper then covers the remaining amounts.

In the rounding test, after the check that -20 is kept, I ask for the differences again. BASE_IMP_16, CUOTA_16 and TOTAL_LIN3 must then be 0, since both bases are 100 and derive the same amounts. BASE_IMP_4 must still be -10.13, because its amounts have not moved. This catches an implementation that skips writing a zero difference and so leaves the old value behind.

I leave failures out of this work. What happens when a single property is missing from an instance depends on how the object manager reports it, and I would have to check that before expecting a number of boxes. The new expectations rest on the contract in the calculation's header and on amounts that the tests already establish, so they should hold with the program as it is. No existing check is removed or loosened.

@@ -21,6 +21,8 @@
 Currency cur(const char* texto) { return *Currency::parse(texto); }
 
 using Valores = std::vector<std::pair<std::string, const char*>>;
+// Amounts read from "RECTIFICADAS", by property name, to compare with what it holds later.
+using Importes = std::vector<std::pair<std::string, Currency>>;
 
 // The database and the global object manager are built once for the suite, since the tests only
 // read the record types. Each test gets fresh record instances and its own scripted message boxes,
@@ -80,6 +82,28 @@
         // Collection indexes run from 1 to Count inclusive.
         for (long i = 1; i <= l.Count(); ++i) r.push_back(l.Item(i).toString());
         return r;
+    }
+
+    void ponerImporte(const std::string& prop, Currency c) {
+        objGestorObjetos->AsignarValor("RECTIFICADAS", prop, Variant(c),
+                                       *datos_->Item("RECTIFICADAS").toCollection());
+    }
+    // Every amount of one part, "_ANT" or "_NUE", as it stands now.
+    Importes parte(const std::string& sufijo) {
+        Importes r;
+        for (const auto& p : propiedades("DIFERENCIA"))
+            r.emplace_back(p + sufijo, valor(p + sufijo));
+        return r;
+    }
+    void esperarSinCambios(const Importes& antes) {
+        for (const auto& [p, x] : antes) EXPECT_EQ(valor(p), x) << p;
+    }
+    // Every stored difference against its own twins. The rounding rule itself is pinned by
+    // literals in the tests; this extends it to the amounts that they do not name.
+    void esperarDiferencias() {
+        for (const auto& p : propiedades("DIFERENCIA"))
+            EXPECT_EQ(valor(p, "DIFERENCIA"), (valor(p + "_NUE") - valor(p + "_ANT")).rounded(2))
+                << p;
     }
 
     static fs::path carpeta_;
@@ -151,9 +175,42 @@
              {"CUOTA_4_NUE", "0"},
              {"TOTAL_LIN1_NUE", "0"}});
     EXPECT_TRUE(cajas_.shown().empty());
-    // Stateless: a second run with the same typed amounts changes nothing.
+    // Stateless: a second run with the same typed amounts changes nothing, in either part.
+    const Importes ant = parte("_ANT");
+    const Importes nue = parte("_NUE");
     CalculosRectificacion(*datos_);
     esperar({{"TOTAL_ANT", "215"}, {"TOTAL_NUE", "186.1234"}});
+    esperarSinCambios(ant);
+    esperarSinCambios(nue);
+    EXPECT_TRUE(booObtenerValoresDiferencia(*datos_));
+    esperar({{"BASE_IMP_4", "-100"}, {"BASE_IMP_SIN_TIPO", "10.12"}}, "DIFERENCIA");
+    esperarDiferencias();
+}
+
+// The previous part is computed first, so a value left over from it would show in the new one. The
+// other direction is checked too.
+TEST_F(CalculosRectificacionTest, ChangingOnePartLeavesTheOtherAsItWas) {
+    poner({{"BASE_IMP_4_ANT", "100"},
+           {"BASE_IMP_16_NUE", "80"},
+           {"BASE_IMP_NV_NUE", "100"},
+           {"CUOTA_NV_NUE", "16"}});
+    CalculosRectificacion(*datos_);
+    const Importes nue = parte("_NUE");
+    poner({{"BASE_IMP_16_ANT", "100"},
+           {"BASE_IMP_NV_ANT", "100"},
+           {"CUOTA_NV_ANT", "7"},
+           {"BASE_RE_175_ANT", "200"}});
+    CalculosRectificacion(*datos_);
+    // The literals show that the changed part did move.
+    esperar({{"TIPO_NV_ANT", "7"}, {"CUOTA_RE_175_ANT", "3.5"}});
+    esperarSinCambios(nue);
+
+    const Importes ant = parte("_ANT");
+    poner({{"BASE_IMP_16_NUE", "0"}, {"BASE_IMP_NV_NUE", "0"}, {"CUOTA_NV_NUE", "0"}});
+    CalculosRectificacion(*datos_);
+    esperar({{"TIPO_NV_NUE", "0"}, {"TOTAL_NUE", "0"}});
+    esperarSinCambios(ant);
+    EXPECT_TRUE(cajas_.shown().empty());
 }
 
 TEST_F(CalculosRectificacionTest, DifferencesRoundOnceHalfAwayFromZero) {
@@ -175,13 +232,61 @@
              {"BASE_IMP_4", "-10.13"},
              {"BASE_IMP_7", "0.01"}},
             "DIFERENCIA");
+    esperarDiferencias();
     // Leaving the amounts changed does not touch the differences until they are asked for.
     poner({{"BASE_IMP_16_NUE", "100"}});
     CalculosRectificacion(*datos_);
     // Both bases are now 100, so a recomputed difference would be 0; -20 shows that the stored one
     // was kept.
     esperar({{"BASE_IMP_16", "-20"}}, "DIFERENCIA");
-    EXPECT_TRUE(cajas_.shown().empty());
+    // Asking again replaces the stored differences, also where the new one is 0.
+    EXPECT_TRUE(booObtenerValoresDiferencia(*datos_));
+    esperar({{"BASE_IMP_16", "0"}, {"CUOTA_16", "0"}, {"TOTAL_LIN3", "0"}, {"BASE_IMP_4", "-10.13"}},
+            "DIFERENCIA");
+    esperarDiferencias();
+    EXPECT_TRUE(cajas_.shown().empty());
+}
+
+// The twins are set directly, without the calculation, to n and 100 n for the n-th amount. Only
+// its own pair gives 99 n, so a difference taken from another amount's twin fails.
+TEST_F(CalculosRectificacionTest, EachDifferenceComesFromItsOwnTwins) {
+    const auto dif = propiedades("DIFERENCIA");
+    long n = 0;
+    for (const auto& p : dif) {
+        ++n;
+        ponerImporte(p + "_ANT", Currency::fromUnits(n));
+        ponerImporte(p + "_NUE", Currency::fromUnits(100 * n));
+    }
+    EXPECT_TRUE(booObtenerValoresDiferencia(*datos_));
+    n = 0;
+    for (const auto& p : dif) {
+        ++n;
+        EXPECT_EQ(valor(p, "DIFERENCIA"), Currency::fromUnits(99 * n)) << p;
+    }
+    EXPECT_TRUE(cajas_.shown().empty());
+}
+
+TEST_F(CalculosRectificacionTest, EveryDifferenceFollowsTheSameRounding) {
+    struct Caso {
+        const char* ant;
+        const char* nue;
+        const char* dif;
+    };
+    // The last two would give 0 if each part were rounded before subtracting.
+    const Caso casos[] = {{"0", "0.0049", "0"},     {"0.0049", "0", "0"},
+                          {"0", "0.005", "0.01"},   {"0.005", "0", "-0.01"},
+                          {"0", "0.025", "0.03"},   {"0.025", "0", "-0.03"},
+                          {"0.005", "0.01", "0.01"}, {"-0.0025", "0.0025", "0.01"}};
+    const auto dif = propiedades("DIFERENCIA");
+    for (const Caso& c : casos) {
+        for (const auto& p : dif) {
+            ponerImporte(p + "_ANT", cur(c.ant));
+            ponerImporte(p + "_NUE", cur(c.nue));
+        }
+        EXPECT_TRUE(booObtenerValoresDiferencia(*datos_));
+        for (const auto& p : dif)
+            EXPECT_EQ(valor(p, "DIFERENCIA"), cur(c.dif)) << p << ": " << c.nue << " - " << c.ant;
+    }
 }
 
 TEST_F(CalculosRectificacionTest, EqualPartsGiveNoDifference) {
